The Base launch tests follow the gate mask through only one hand-over. After the first frame with overscan on, the second frame is checked only for the stages that hold the previous frame's mask. A later stage that bound the placeholder or some other texture there would go unnoticed. Please make the tests tell the previous frame's mask from the current one over several consecutive frames. They should also show that a second Base on the same queue starts from the placeholder, and that a newly published mask replaces an earlier one stage by stage, in hand-over order.

The weakness starts in the helper that classifies what a pass bound. `masks_bound` takes one `gate` pointer and calls a texture "gate mask" when it equals that pointer; otherwise it reports the placeholder or the texture's own label. From the second frame on, two masks matter at once: the one the previous run published and the one the current run publishes. With a single pointer, a test can ask about one of them and has to ignore the other.

The second-run check in the overscan test shows the effect. It passes the first run's mask and collects only the kernels reported as "gate mask" into `with_old`, then compares that list with `early`. Every other result is dropped by the `if`. The check therefore says that exactly the early stages hold the old mask, but it says nothing about what grain, colour head and damage bind in that frame.

As an example, take the mixer case and suppose the colour head bound the placeholder in the second run. The helper would return the pair of its kernel name and "placeholder", the loop would skip it, and `with_old` would still hold the halation layer and the glow blender, so the test would pass. With the whole classification compared, the same run yields an additional "placeholder" entry and the colour head is missing from "gate mask", so the comparison fails.

I let the helper take a map from texture pointer to name, which I call `NamedMasks`. The lookup replaces the pointer comparison, and the placeholder and label cases stay as they are. The alternative is to call the present helper twice over the same launches, once per mask, and merge the results. That loses the direct view of one frame, because each call would report the other mask by its label, and every test would have to repeat the merging.

The overload that runs one frame through a Base gains an optional argument for the mask of the frame before. It reports that texture as "last gate mask" and the one the overscan stage holds afterwards as "gate mask". When the argument is left out, only the current mask is named, so a call with just the Base gives the same names as today. A null mask is never entered into the map, which keeps the meaning of the present `gate != nullptr` test for a Base without overscan.

The order of the two entries matters if both pointers are equal. The stages before overscan rely on the previous mask remaining its own texture, so publishing into the same texture twice in a row would be a defect. I write the current mask last, so its name wins and the early stages would then appear under "gate mask". The expected table has them under "last gate mask", so the test fails instead of hiding the reuse.

I repeat the follow-up frame three times, as runs 2 to 4, rather than once. I know that the overscan kernel alternates its published mask between two working textures, so the third run is probably the first one to write into a texture that has been published before. Two runs cannot reach that point. After each run the test takes the mask now held as `last`, and the shared pointer keeps it alive, so a raw pointer recorded in a launch cannot be confused with a freed texture at the same address.

I keep the exact `with_last` list next to the new table. `by_mask` folds consecutive repeats of a kernel into one entry, which suits damage because it launches in batches. The present check works on the unfolded list, so it also notices an early pass launched twice. Replacing it with the folded comparison alone would weaken it, so both stay.

The second Base covers a related assumption. The stages before overscan should work with the placeholder in the first frame of any Base, even when another Base on the same queue has already published masks. I build one with the same State, pass the first Base's latest mask as the previous one, and expect the same table as in the very first run. If a mask leaked between the two, a "last gate mask" entry would appear.

The hand-over test has the same limit in another form. It publishes one mask into stages that hold none, so it shows that each subscriber fills its stage, but not that it replaces a mask already there. I publish a second texture after the first round. Before any subscriber runs, every stage in `c.order` should still hold `gate` and none should hold `next`, because `set_mask` alone hands nothing over.

Then each subscriber runs in turn. In the mixer case, the first one should leave damage with `next`, and the mixer, grain and colour head with `gate`; after the fourth, all four hold `next` and the list for `gate` is empty. Asking for both lists is useful for the mixer in particular, which probably launches more than one pass with the mask: if only one of them were updated, the mixer would appear in both lists. The expected lists are simply the two halves of `c.order`, since the `holding` lambda reports stages in that same relative order.

I leave out frames of a changing size and overscan switched off between frames. What the early stages should do with a mask in those cases would have to be settled from the kernels first, and these tests should state only behaviour that is already promised. All the changes stay within the test fixture and its cases, and the existing expectations keep their strength.

@@ -79,11 +79,13 @@
     return TextureHolder::Make(queue(), desc, pixels.data());
   }
 
+  // Gate masks to tell apart, each with the name masks_bound gives it.
+  using NamedMasks = std::map<const TextureHolder*, std::string>;
+
   // The mask each mask-using pass of the launches since `first` bound, by
-  // kernel name, in launch order: "placeholder", "gate mask" for `gate`, or
-  // the texture's label.
-  static std::vector<std::pair<std::string, std::string>> masks_bound(std::size_t first,
-                                                                      const TextureHolder* gate = nullptr) {
+  // kernel name, in launch order: "placeholder", the name `gates` has for the
+  // texture, or the texture's label.
+  static std::vector<std::pair<std::string, std::string>> masks_bound(std::size_t first, const NamedMasks& gates) {
     std::vector<std::pair<std::string, std::string>> bound;
     const std::vector<fake::Launch>& launches = fake::state().launches;
     for (std::size_t i = first; i < launches.size(); ++i) {
@@ -95,20 +97,28 @@
       if (texture != launch.textures.end()) {
         what = launch.labels.at(mask->second);
         if (what == kPlaceholder) what = "placeholder";
-        if (gate != nullptr && texture->second == gate) what = "gate mask";
+        const auto named = gates.find(texture->second);
+        if (named != gates.end()) what = named->second;
       }
       bound.emplace_back(launch.kernel_name, what);
     }
     return bound;
   }
 
-  // One frame through the Base, as masks_bound gives it.
-  static std::vector<std::pair<std::string, std::string>> masks_bound(Base& base) {
+  // One frame through the Base, as masks_bound gives it: "gate mask" is the
+  // mask the overscan stage holds after the frame, "last gate mask" is `last`,
+  // the one it held after the frame before.
+  static std::vector<std::pair<std::string, std::string>> masks_bound(
+      Base& base, const std::shared_ptr<TextureHolder>& last = nullptr) {
     const std::size_t first = fake::state().launches.size();
     base.process(frame(), frame("destination"), false);
     const auto& overscan = base.get_overscan();
     const std::shared_ptr<TextureHolder> gate = overscan ? overscan->get_mask() : nullptr;
-    return masks_bound(first, gate.get());
+    NamedMasks gates;
+    if (last != nullptr) gates[last.get()] = "last gate mask";
+    // Named second: a texture published twice in a row is not the last mask.
+    if (gate != nullptr) gates[gate.get()] = "gate mask";
+    return masks_bound(first, gates);
   }
 
   // The passes of `bound` with each kind of mask, in launch order and
@@ -168,8 +178,9 @@
 // With overscan on, the stages after it (grain, colour head, damage) bind the
 // frame-size mask it published in the same frame; halation, bloom and the
 // mixer, which run before it, keep their subscriptions but bind the 1 x 1
-// placeholder in that frame and the mask only from the next run on. With
-// the vignette built or not.
+// placeholder in that frame and, from the next run on, the mask of the run
+// before, while the stages after it move on to the new one. With the
+// vignette built or not.
 TEST_F(BaseLaunches, AfterOverscanTheStagesBindItsMask) {
   for (const bool mixer : {true, false})
     for (const bool vignette : {true, false}) {
@@ -193,14 +204,26 @@
       EXPECT_EQ(mask->get_desc().width, kWidth);
       EXPECT_EQ(mask->get_desc().height, kHeight);
 
-      // The next run: the early stages hold the mask of the run before (the
-      // stage publishes a new one each run).
-      const std::size_t from = fake::state().launches.size();
-      base.process(frame(), frame("destination"), false);
-      std::vector<std::string> with_old;
-      for (const auto& [kernel, what] : masks_bound(from, mask.get()))
-        if (what == "gate mask") with_old.push_back(kernel);
-      EXPECT_EQ(with_old, early);
+      // The next runs: the early stages hold the mask of the run before (the
+      // stage publishes a new one each run), the late ones the run's own.
+      std::shared_ptr<TextureHolder> last = mask;
+      for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const auto bound = masks_bound(base, last);
+        std::vector<std::string> with_last;
+        for (const auto& [kernel, what] : bound)
+          if (what == "last gate mask") with_last.push_back(kernel);
+        EXPECT_EQ(with_last, early);
+        EXPECT_EQ(by_mask(bound),
+                  (std::map<std::string, std::vector<std::string>>{{"last gate mask", early}, {"gate mask", late}}));
+        last = base.get_overscan()->get_mask();
+        ASSERT_NE(last, nullptr);
+      }
+
+      // Another Base on the queue starts from the placeholder again.
+      Base other(queue(), state, false, nullptr, nullptr, false, "");
+      other.update_state(state);
+      EXPECT_EQ(by_mask(masks_bound(other, last)), first);
     }
 }
 
@@ -238,7 +261,7 @@
         if (stage == nullptr) continue;
         const std::size_t first = fake::state().launches.size();
         stage->process(frame(), frame("destination"));
-        for (const auto& [kernel, what] : masks_bound(first, gate))
+        for (const auto& [kernel, what] : masks_bound(first, {{gate, "gate mask"}}))
           if (what == "gate mask") {
             names.push_back(name);
             break;
@@ -259,6 +282,20 @@
         if (std::find(handed.begin(), handed.end(), name) == handed.end()) handed.push_back(name);
     }
     EXPECT_EQ(handed, c.order);
+
+    // A second mask replaces the first in the same order: a stage keeps the
+    // first until its own hand-over runs.
+    const std::shared_ptr<TextureHolder> next = frame("next gate");
+    base.get_overscan()->set_mask(next);
+    EXPECT_EQ(holding(gate.get()), c.order);
+    EXPECT_THAT(holding(next.get()), ::testing::IsEmpty());
+    for (std::size_t i = 0; i < subscribers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "second mask, hand-over " << i + 1);
+      subscribers[i]();
+      const auto reached = c.order.begin() + static_cast<std::ptrdiff_t>(i + 1);
+      EXPECT_EQ(holding(next.get()), std::vector<std::string>(c.order.begin(), reached));
+      EXPECT_EQ(holding(gate.get()), std::vector<std::string>(reached, c.order.end()));
+    }
   }
 }
 
